When no filter module is found, the failure text says that the places looked at do not exist, even when something does lie there. A directory with the module's name, a link whose target is gone and a path that cannot be examined are all reported as absent, which sends people looking for the wrong fault. The failure should say what is wrong with each such place. Places where nothing lies should keep today's wording, and so should the text for an empty list of places. Which module gets loaded must not change.

findModule walks the candidate places and asks fs::is_regular_file about each one. The first place that passes is loaded. Any other place has its quoted path appended to looked, and after the loop the failure is worded from places.size() alone: one place "does not exist", and several become "neither ... nor ... exists". The answer from is_regular_file is a single bool, so by the time the sentence is built, the reason for passing over a place is already lost.

That matters because a false answer covers several situations. The path may be absent, it may be a directory, it may be a symbolic link whose target is gone, or the system may refuse to look at it, in which case error is filled in and never read. Only in the first case is "does not exist" plainly true. Someone who is told that a path does not exist, and then sees it in a folder listing, has little reason to trust the rest of the message.

Take two places, where /opt/x/lib/m.so is a directory and /usr/lib/m.so is absent. Today the middle of the failure reads: neither "/opt/x/lib/m.so" nor "/usr/lib/m.so" exists. The first half of that is wrong. What I want instead is: "/usr/lib/m.so" does not exist; "/opt/x/lib/m.so" is a directory. With a single place that is a link to a deleted file, today's text is that the path does not exist, and the new text says that it is a link whose target does not exist.

The information is already within reach. fs::status with an error_code gives the file type as well as the error, and is_regular_file has an overload that takes that status. So I can make one status query per place, keep the same test for taking the place, and hand the status to a small helper, obstacleAt, when the test fails. The choice of module stays as it is: the first regular file still decides, even if loading it then fails, and a place that cannot be examined still does not stop the search.

The order of checks inside obstacleAt needs care. For a missing path, the library may fill in the error_code as well as returning file_type::not_found, so testing the error first would turn ordinary absence into "cannot be examined: No such file or directory". I therefore test for not_found first, then for an error, then for a directory, and leave "is not a regular file" for sockets, devices and the like. An empty string means that nothing lies at the place.

Dangling links need a second query. fs::status follows links, so a link with a missing target comes back as not_found, the same as an empty spot in the folder. Only in that branch do I call fs::symlink_status, which looks at the link itself. If that query fails too, its result is not a symlink and the place counts as absent, which is today's answer. Shared libraries are often installed behind links, so this is probably one of the likelier ways for an installation to break.

For the wording, I considered giving every place its own clause in order of preference. That would change the text for two absent places, which is the common case and which the interface documents as neither "a" nor "b" exists. The gdk-pixbuf loader and the Qt plug-in both search through findModule, so that text should hold. Instead, the absent places share one clause, worded by how many are absent and not by how many were tried, and each unusable place follows with its own clause after a semicolon. The cost is that a mixed list is not reported strictly in order of preference, but every path is named in full, so nothing becomes ambiguous.

I put that bookkeeping in a small class, PassedOver, with one method to record a place and one to produce the text. Two strings and a count in findModule would also work, but the loop should read as the search and nothing else. An empty list still gives "no installed place is known", because every place that is passed over contributes to one of the two strings, so an empty result can only mean that there were no places. The text is still built by appending, since the existing comment warns that gcc 12 misreads sums of temporaries at -O3, and that comment moves to where the appending now happens.

The GEMIMG_MODULE branch stays out of this. It passes the named path straight to load before any place is looked at, so there is no passed-over place to describe. The closing hint to name the module with GEMIMG_MODULE also remains at the end of the sentence in every case.

Tests should pin down the exact text for one absent place, for two absent places and for an empty list, so that the documented wording cannot drift. New cases should cover a directory, a dangling link, and a directory together with an absent place. For the "cannot be examined" case, a link that points to itself is a better fixture than permission bits, which have no effect when tests run as root. That check should match only the fixed words, because the rest comes from the system's error message. A directory followed by a loadable module should still yield the module.

@@ -2,19 +2,40 @@
  * Picks the module file to load and reports the outcome as a value: either a loaded module or a
  * sentence saying why there is none. A path named in the environment wins outright; otherwise the
  * first candidate place that is a regular file is taken. The candidates can be built from the
- * folder of the binary that holds a given address and from a configured folder.
+ * folder of the binary that holds a given address and from a configured folder. When no candidate
+ * is taken, the sentence tells places where nothing lies from places that cannot be used.
  */
 #include <gemimg/host/host_error.h>
 #include <gemimg/host/module_finder.h>
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
 namespace gemimg::host {
 namespace fs = std::filesystem;
 namespace {
+
+// Why a place that is no regular file cannot be used, worded to follow its quoted path; empty when
+// nothing lies there. A missing file may set the error too, so its type is looked at first.
+std::string obstacleAt(const fs::path &place, const fs::file_status &status,
+                       const std::error_code &error) {
+    if (status.type() == fs::file_type::not_found) {
+        // The status is that of a link's target, so a dangling link has to be asked for itself.
+        std::error_code ignored;
+        if (fs::is_symlink(fs::symlink_status(place, ignored)))
+            return "is a link whose target does not exist";
+        return {};
+    }
+    if (error) {
+        std::string reason = "cannot be examined: ";
+        reason += error.message();
+        return reason;
+    }
+    return fs::is_directory(status) ? "is a directory" : "is not a regular file";
+}
 
 // Turns a HostError into the failure text; other exceptions, such as a failed allocation, still
 // reach the caller.
@@ -28,6 +49,40 @@
     }
     return result;
 }
+
+// The places a search passed over, worded for its failure. Built by appending: gcc 12 at -O3
+// misreads the sum of temporaries as an overlapping copy.
+class PassedOver {
+  public:
+    void add(const fs::path &place, const std::string &obstacle) {
+        const bool absent = obstacle.empty();
+        std::string &list = absent ? absent_ : unusable_;
+        if (!list.empty()) list += absent ? " nor " : "; ";
+        list.append("\"").append(place.string()).append("\"");
+        if (absent)
+            ++absentCount_;
+        else
+            list.append(" ").append(obstacle);
+    }
+
+    // The absent places share one clause; each unusable place has its own after it.
+    std::string sentence() const {
+        std::string text;
+        if (absentCount_ == 1)
+            text.append(absent_).append(" does not exist");
+        else if (absentCount_ > 1)
+            text.append("neither ").append(absent_).append(" exists");
+        if (!text.empty() && !unusable_.empty()) text += "; ";
+        text += unusable_;
+        if (text.empty()) text = "no installed place is known";
+        return text;
+    }
+
+  private:
+    std::string absent_;
+    std::string unusable_;
+    std::size_t absentCount_ = 0;
+};
 
 } // namespace
 
@@ -61,27 +116,18 @@
     // is, without falling back to the places.
     if (const char *named = std::getenv("GEMIMG_MODULE"); named != nullptr && *named != '\0')
         return load(named);
-    std::string looked;
+    PassedOver passed;
     for (const fs::path &place : places) {
         std::error_code error;
-        // The error_code overload does not throw: a place that cannot be examined counts as absent
+        // The error_code overload does not throw: a place that cannot be examined is passed over
         // and the search goes on. The first regular file decides, even if loading it then fails.
-        if (fs::is_regular_file(place, error)) return load(place.string());
-        // Built by appending: gcc 12 at -O3 misreads the sum of temporaries as an overlapping
-        // copy.
-        if (!looked.empty()) looked += " nor ";
-        looked += '"';
-        looked += place.string();
-        looked += '"';
+        const fs::file_status status = fs::status(place, error);
+        if (fs::is_regular_file(status)) return load(place.string());
+        passed.add(place, obstacleAt(place, status, error));
     }
     FoundModule missing;
     missing.failure = "the GEM filter module was not found: ";
-    if (places.empty())
-        missing.failure += "no installed place is known";
-    else if (places.size() == 1)
-        missing.failure.append(looked).append(" does not exist");
-    else
-        missing.failure.append("neither ").append(looked).append(" exists");
+    missing.failure += passed.sentence();
     missing.failure += " (name it with GEMIMG_MODULE)";
     return missing;
 }
